The hidden-part caret tests leave gaps. No case redoes a change inside a part that is already hidden, the answer display is not checked hiding one kind of part at a time, and after it no test checks that typed text lands in the shown part. The fixture also cannot answer the same dialog twice in one test: the second answer loses the runner that was there before, so a stale one outlives the test. Cover these cases, and have each dialog answer last only for the command that opens the dialog.

The rule these tests guard is that the caret never stays in a hidden question part, and that whatever is typed next can be seen. The rule has to hold after a part layout, after the answer display, and after an Undo or a Redo that touches a part hidden now. I want a case for each of these, and I want the fixture to support the cases without side effects.

The missing replay case is the Redo. The sample test types 解 into an empty explanation part, takes it back with a backspace, hides the part through the page setup, and then calls `OnEditUndo`, which puts 解 back into the hidden part. The Redo in the small-paper test is of another sort: it replays the answer display and hides the part itself. So no test redoes an edit inside a part that a layout has already hidden, although that path could leave the caret in the part it has just changed.

I can build this case from the same start. With the caret in the empty part I type 解 and call `OnEditUndo`, so the part is empty again and the typing waits in the redo history. `PageSetupWithLayout(kBySection)` then hides the part. The document's page setup is documented as recording no undo, so the waiting Redo should survive it, just as the sample test relies on its Undo surviving. `OnEditRedo` puts the character into the hidden part, and one more `OnEditUndo` takes it out.

After each of those steps I expect `m_hidden` to be still 2 and the caret to pass `ExpectCaretInAShownPart`. `HasContent` is true after the Redo and false after the last Undo. Checking the content matters, because otherwise a Redo that silently did nothing would pass the caret check without testing anything.

The new test needs the same opening steps as the present one: load the sample, show every part, find the first empty explanation part of a minor question, lay out again and place the caret at its end. Copying that loop would leave two searches to keep in step, so I move it into the fixture as `OpenSampleInAnEmptyPart`. It returns a pointer, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore asks `HasFatalFailure` after `OpenSample` and returns null when the sample did not load or has no such part, and each test keeps its `ASSERT_NE` on the result.

The second gap is in the answer display. The present small-paper tests either hide all three kinds at once or use a paper with just a question and an answer. Hiding one kind while its neighbours stay shown is a different situation, because the hidden part then has shown parts beside it and the caret has more than one place to go. I want the answer field, the answer and the explanation hidden in turn on one paper, each time with the caret inside the part about to go.

Doing that in one test exposes a fault in the fixture. `AnswerDisplay` stores the result of `SetAnswerDisplayRunner` in `m_formerAnswers`, and the destructor puts that value back. Suppose the runner before the test is R0. The first call stores R0 and installs a lambda L1. A second call stores L1 and installs L2, so the destructor installs L1 again and R0 is lost. L1 captures `this`, so a runner pointing at a destroyed fixture stays installed for whatever runs next in the process.

There is a milder form of this today. The destructor restores both runners whichever helper the test used, so a test that only calls `AnswerDisplay` hands `SetPageSetupRunner` a default-constructed `m_formerSheet`. That replaces whatever page-setup runner was there before with an empty one.

I could store the former runner only on the first call, but that needs a flag per dialog and still leaves a test's answer installed long after its command has finished. Binding the answer to the command is simpler. A small `ScopedRunner` installs the runner in its constructor and puts the former one back in its destructor, and each helper creates one just before it runs the command. With two calls, R0 is back after the first, is saved again by the second and is back after that. The early return of the `ASSERT_EQ` around `DoPageSetup` is covered too, as would be an exception.

The setter is a template argument, because the two setters differ only in their runner type and a class for each would repeat the same body. The fixture's destructor and its two members then have no purpose and go. The tests do not need an answer to stay installed after its command, since an Undo or a Redo replays recorded changes and should not open a dialog.

The third gap is typing. The sample test types 見 after its Undo and checks where it goes, but the small-paper tests stop at the caret's position. I add a helper that notes the child count of every part, types one character, and expects the caret's part to have one child more and the other parts to be unchanged. The fixture's `Build` puts characters and a line break directly under each part, so counting children is exact there. I keep the helper to those papers, because a part of the sample may hold a table, where a typed character probably lands deeper in the tree.

For the selection test the numbers are simple. The question `abc` has four children with its line break, and the answer `fg` has three. The caret is at index 1 of the question and the selection's fixed end is at index 1 of the answer. Once the answer is hidden and 見 is typed, I expect five and three. If a stale fixed end were still in use, typing would probably replace the selection, and the counts would show it. The same helper after the Redo in the answer-display test expects five children in the question and no growth in the three hidden parts.

In the test that hides one kind after another, I check `m_hidden` of all four parts after each display: 2 for the part just hidden and 0 for the rest. This also confirms that the part hidden in the previous round is shown again. I do not fix which neighbour receives the caret, since a shown part on either side may count as the nearest. That the caret is in a shown part and typing goes there is what the rule promises.

The checks in the present tests all stay, including the exact landing at `question->GetEditChild(3)`. The new lines also use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. The program's behaviour is not touched; what changes is how much of the caret rule is pinned down and how cleanly a test leaves the dialogs behind it.

@@ -15,10 +15,25 @@
 #include "tests/printfile/printfile_fixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace viewtest;
 
 namespace {
+
+// Answers a dialog with the runner given while one command runs, then puts the former one back.
+template <auto SetRunner, class Runner>
+class ScopedRunner {
+public:
+    explicit ScopedRunner(Runner runner) : m_former(SetRunner(std::move(runner))) {}
+    ~ScopedRunner() { SetRunner(m_former); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+private:
+    Runner m_former;
+};
 
 class HiddenPartsCaretTest : public ::testing::Test, protected ViewOnNewDocument {
 protected:
@@ -31,11 +46,6 @@
     HiddenPartsCaretTest()
     {
         forView.view = &view;
-    }
-    ~HiddenPartsCaretTest() override
-    {
-        SetPageSetupRunner(m_formerSheet);
-        SetAnswerDisplayRunner(m_formerAnswers);
     }
 
     CEditPrint* Root() { return doc.GetRoot(); }
@@ -47,6 +57,31 @@
         ASSERT_TRUE(LoadXmlFile(root.get(), paper));
         doc.PutRoot(std::move(root));
         view.OnInitialUpdate();
+    }
+
+    // The sample with every part shown and the caret at the end of its first empty explanation
+    // part of a minor question; null when the sample was not read or has no such part.
+    CEditSentence* OpenSampleInAnEmptyPart()
+    {
+        OpenSample();
+        if (HasFatalFailure())
+            return nullptr;
+        CEditSentence* empty = nullptr;
+        for (int i = 0; i < Root()->GetChildCount(); ++i) {
+            CEditSentence* part = AsQuestionPart(Root()->GetEditChild(i));
+            if (part == nullptr)
+                continue;
+            part->m_hidden = 0;
+            if (empty == nullptr && part->m_partKind == PART_EXPLANATION && part->m_subQuestionNumber != 0 &&
+                !part->HasContent())
+                empty = part;
+        }
+        if (empty == nullptr)
+            return nullptr;
+        Root()->SetDirtyAll(1);
+        view.OnUpdate(UpdateHint::kAll);
+        view.PlaceCaret(empty->GetEditChild(empty->GetChildCount() - 1));
+        return empty;
     }
 
     // A paper of question parts, each given as its kind and its text ("" an empty part).
@@ -66,7 +101,7 @@
     // The page setup with the part layout given, the rest as the sheet shows it.
     void PageSetupWithLayout(int layout)
     {
-        m_formerSheet = SetPageSetupRunner([layout](CPageSetupSheet& sheet) {
+        const ScopedRunner<&SetPageSetupRunner, PageSetupRunner> runner([layout](CPageSetupSheet& sheet) {
             sheet.FieldPage().m_layoutIndex = layout;
             return IDOK;
         });
@@ -76,7 +111,8 @@
     // The answer display with every row's parts set as given (0 shown, 2 hidden).
     void AnswerDisplay(int answerField, int answer, int explanation)
     {
-        m_formerAnswers = SetAnswerDisplayRunner([this, answerField, answer, explanation](CAnswerDisplayDlg& dialog) {
+        const ScopedRunner<&SetAnswerDisplayRunner, AnswerDisplayRunner> runner([this, answerField, answer,
+                                                                                 explanation](CAnswerDisplayDlg& dialog) {
             std::vector<ANSWER_DISPLAY_ROW> rows = ReadAnswerDisplayRows(*Root());
             for (ANSWER_DISPLAY_ROW& row : rows) {
                 row.answerField = answerField;
@@ -103,8 +139,23 @@
         view.UpdateCaret(FALSE);
     }
 
-    PageSetupRunner m_formerSheet;
-    AnswerDisplayRunner m_formerAnswers;
+    // On a paper of Build, whose parts hold their characters as children: a character typed at the
+    // caret goes into the caret's part, where the caret stays, and into no other part.
+    void ExpectTypingInTheCaretsPart()
+    {
+        CEditNode* block = BlockOf(view.GetCaret().CaretNode(), Root());
+        ASSERT_NE(block, nullptr) << "the caret is not in the paper";
+        std::vector<int> expected;
+        for (int i = 0; i < Root()->GetChildCount(); ++i) {
+            CEditNode* part = Root()->GetEditChild(i);
+            expected.push_back(part->GetChildCount() + (part == block ? 1 : 0));
+        }
+        view.OnChar(u'見');
+        EXPECT_EQ(BlockOf(view.GetCaret().CaretNode(), Root()), block);
+        ASSERT_EQ(Root()->GetChildCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < Root()->GetChildCount(); ++i)
+            EXPECT_EQ(Root()->GetEditChild(i)->GetChildCount(), expected[i]) << "part " << i;
+    }
 };
 
 }  // namespace
@@ -115,21 +166,8 @@
 TEST_F(HiddenPartsCaretTest, APartLayoutThatHidesTheCaretsPartAndAnUndoIntoItLeaveTheCaretShown)
 {
     ASSERT_TRUE(made);
-    OpenSample();
-    CEditSentence* empty = nullptr;
-    for (int i = 0; i < Root()->GetChildCount(); ++i) {
-        CEditSentence* part = AsQuestionPart(Root()->GetEditChild(i));
-        if (part == nullptr)
-            continue;
-        part->m_hidden = 0;
-        if (empty == nullptr && part->m_partKind == PART_EXPLANATION && part->m_subQuestionNumber != 0 &&
-            !part->HasContent())
-            empty = part;
-    }
+    CEditSentence* empty = OpenSampleInAnEmptyPart();
     ASSERT_NE(empty, nullptr);
-    Root()->SetDirtyAll(1);
-    view.OnUpdate(UpdateHint::kAll);
-    view.PlaceCaret(empty->GetEditChild(empty->GetChildCount() - 1));
     view.OnChar(u'解');
     view.OnChar(8);
     ASSERT_FALSE(empty->HasContent());
@@ -147,6 +185,33 @@
     view.OnChar(u'見');
     EXPECT_EQ(BlockOf(view.GetCaret().CaretNode(), Root()), block);
     EXPECT_EQ(empty->GetChildCount(), 2);  // 解 and its line break, nothing more
+}
+
+// The same part, its character taken back by Undo before the layout hides it: Redo puts the
+// character into the hidden part and another Undo takes it out, the caret shown each time.
+TEST_F(HiddenPartsCaretTest, ARedoAndAnUndoInsideAHiddenPartLeaveTheCaretShown)
+{
+    ASSERT_TRUE(made);
+    CEditSentence* empty = OpenSampleInAnEmptyPart();
+    ASSERT_NE(empty, nullptr);
+    view.OnChar(u'解');
+    ASSERT_TRUE(empty->HasContent());
+    view.OnEditUndo();
+    ASSERT_FALSE(empty->HasContent());
+
+    PageSetupWithLayout(kBySection);
+    ASSERT_EQ(empty->m_hidden, 2);
+    ExpectCaretInAShownPart();
+
+    view.OnEditRedo();
+    EXPECT_TRUE(empty->HasContent());
+    EXPECT_EQ(empty->m_hidden, 2);
+    ExpectCaretInAShownPart();
+
+    view.OnEditUndo();
+    EXPECT_FALSE(empty->HasContent());
+    EXPECT_EQ(empty->m_hidden, 2);
+    ExpectCaretInAShownPart();
 }
 
 // The answer display hides the part of the caret and of a selection's fixed end; Undo shows the
@@ -174,6 +239,7 @@
     ASSERT_EQ(answer->m_hidden, 2);
     ExpectCaretInAShownPart();
     EXPECT_EQ(view.GetCaret().CaretNode(), question->GetEditChild(3));
+    ExpectTypingInTheCaretsPart();
 }
 
 // A selection whose fixed end lies in a part that goes is cleared, the caret staying where it is.
@@ -186,4 +252,22 @@
     AnswerDisplay(0, 2, 0);
     EXPECT_EQ(view.GetCaret().CaretNode(), caretNode);
     ExpectCaretInAShownPart();
-}
+    ExpectTypingInTheCaretsPart();
+}
+
+// One kind of part after another goes with the caret in it, the one before shown again: the caret
+// leaves it each time for a part that is shown, and what is typed goes there.
+TEST_F(HiddenPartsCaretTest, HidingOneKindOfPartAfterAnotherMovesTheCaretOutEachTime)
+{
+    ASSERT_TRUE(made);
+    Build({{PART_QUESTION, u"abc"}, {PART_ANSWER_FIELD, u"de"}, {PART_ANSWER, u"fg"}, {PART_EXPLANATION, u"hi"}});
+    for (int hidden = 1; hidden <= 3; ++hidden) {
+        SCOPED_TRACE("hidden part " + std::to_string(hidden));
+        view.PlaceCaret(Root()->GetEditChild(hidden)->GetEditChild(1));
+        AnswerDisplay(hidden == 1 ? 2 : 0, hidden == 2 ? 2 : 0, hidden == 3 ? 2 : 0);
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(Root()->GetEditChild(i)->m_hidden, i == hidden ? 2 : 0) << "part " << i;
+        ExpectCaretInAShownPart();
+        ExpectTypingInTheCaretsPart();
+    }
+}
